The tests for the shutdown error file write once into a fresh folder and expect success. Two results that WriteErrorFile promises stay unchecked there: a file that already has the target name is replaced, and the call returns false when the file cannot be written. A writer that appended to old lines, or that reported success after a failed write, would pass. Please cover both cases, with the bytes on disk compared exactly after a replacement. The error file is the record of what went wrong at exit, so stale lines or a false success would mislead.

The test that reads the error file back calls WriteErrorFile with two lines, checks that the folder holds one file named 04_03_05_06_07_OutErrors.txt, and compares its bytes. That pins the name and the layout for a first write into an empty temporary folder. It does not show what happens when the target name is already in use, because nothing in that folder competes for the name.

The declaration of WriteErrorFile promises more than that. It says that the lines replace a file of the same name, and that the result is false when the file could not be written. The first promise matters in practice because the name in the check holds day, month, hour, minute and second, but no year. A shutdown at the same date and time in another year therefore meets the older file, and so does a second one within the same second. The second promise matters to whoever relies on the result to know whether a record exists.

For the replacement I write two lists at the same time into one folder, the first with two lines and the second with one. The sizes are chosen on purpose. "Error on destroying of DM gone" and "Error on save of Groups full", each with its line feed, take 60 bytes, while "Error on destroying of Map lost" with its line feed takes 32. A second list of the same length or longer could hide a writer that puts new bytes over old ones without truncating the file first.

With a writer that appends, the present check still passes: one write into an empty folder gives exactly the two expected lines. The new check would read 92 bytes instead of 32 and fail. With a writer that overwrites without truncating, the file would stay at 60 bytes and end in "rror on save of Groups full" and its line feed, which also fails. A correct writer leaves just "Error on destroying of Map lost\n". I also check that the folder holds one error file, so a writer that picked a second name to avoid the clash would be noticed.

For the failure I need a target that cannot be opened for writing on any platform the tests run on. A read-only folder is the obvious choice, but an administrator account can write into it anyway, and folder permissions behave differently between systems. A missing user folder is less certain too, since creating it first would be a reasonable thing for a writer to do. Making a folder under the exact name that ErrorFileName returns avoids both problems: a folder cannot be opened as a file for writing, whoever runs the test.

In that case WriteErrorFile has to return false for the line "Error on destroying of DM gone". ErrorFiles lists files and not folders, so it must give an empty list, which shows that the writer has not put the lines under another matching name. I also check that the folder in the way still exists, because a failed write should not clear away something it did not create.

Two tests now read the file back, so the open and the read go into a small helper, FileBytes, next to ErrorFiles. It returns a QByteArray, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE for the open and prints the path with it. A file that cannot be opened still fails the test, and the byte comparison then reports an empty array as well. It reads without the text flag, as the present check does, so a carriage return on disk would still show. I include QByteArray directly because the helper names it as its return type.

The existing expectation on the two lines keeps its exact bytes, and its comment now refers to the helper. The opening comment of the file gains a clause on names that are already taken. I leave out an empty list combined with a taken name: the declaration says that no lines give no file, but it does not settle what happens to an older one.

@@ -3,12 +3,14 @@
  * when a step throws. A recording host stands in for the window: TShutdownSequence calls it, the
  * calls put short names in a list, and the tests compare that list with one expected order. The
  * error lines returned by Run are compared with fixed texts. Writing those lines to a file is
- * tested apart from the host, through static functions that take the folder and the time.
+ * tested apart from the host, through static functions that take the folder and the time. Those
+ * tests also cover a name that is already taken, by an older file or by a folder.
  */
 #include "workstation/mainwindow/ShutdownSequence.h"
 
 #include "platform/datetime/DateTime.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,13 @@
     return QDir(folder).entryList({QStringLiteral("*_OutErrors.txt")}, QDir::Files);
 }
 
+// The bytes as they lie on disk, read without the text flag. A file that does not open fails the test.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(ShutdownSequenceTest, CleanRunTakesEveryStepInOrderAndLeavesNoErrorFile) {
@@ -122,9 +131,35 @@
     const QStringList lines{"Error on destroying of DM gone", "Error on save of Groups full"};
     ASSERT_TRUE(TShutdownSequence::WriteErrorFile(folder.path(), at, lines));
     EXPECT_EQ(ErrorFiles(folder.path()), QStringList{"04_03_05_06_07_OutErrors.txt"});
-    QFile file(TShutdownSequence::ErrorFileName(folder.path(), at));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is opened without the text flag, so the bytes are compared as they lie on disk: a
-    // bare line feed after each line, the last one included.
-    EXPECT_EQ(file.readAll(), QByteArray("Error on destroying of DM gone\nError on save of Groups full\n"));
+    // FileBytes does not translate line ends, so this expects a bare line feed after each line, the
+    // last one included.
+    EXPECT_EQ(FileBytes(TShutdownSequence::ErrorFileName(folder.path(), at)),
+              QByteArray("Error on destroying of DM gone\nError on save of Groups full\n"));
 }
+
+TEST(ShutdownSequenceTest, ErrorFileReplacesAnOlderOneOfTheSameName) {
+    QTemporaryDir folder;
+    // The name has no year, so a shutdown at the same date and time of another year meets the older
+    // file. The second text is the shorter one: old bytes left behind it would show.
+    const TDateTime at = EncodeDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QStringList older{"Error on destroying of DM gone", "Error on save of Groups full"};
+    const QStringList newer{"Error on destroying of Map lost"};
+    ASSERT_TRUE(TShutdownSequence::WriteErrorFile(folder.path(), at, older));
+    ASSERT_TRUE(TShutdownSequence::WriteErrorFile(folder.path(), at, newer));
+    EXPECT_EQ(ErrorFiles(folder.path()).size(), 1);
+    EXPECT_EQ(FileBytes(TShutdownSequence::ErrorFileName(folder.path(), at)),
+              QByteArray("Error on destroying of Map lost\n"));
+}
+
+TEST(ShutdownSequenceTest, ErrorFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir folder;
+    const TDateTime at = EncodeDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // A folder under the file's name stops the write for every user; a read-only folder would not
+    // stop an administrator.
+    const QString path = TShutdownSequence::ErrorFileName(folder.path(), at);
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QStringList lines{"Error on destroying of DM gone"};
+    EXPECT_FALSE(TShutdownSequence::WriteErrorFile(folder.path(), at, lines));
+    EXPECT_TRUE(ErrorFiles(folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
